The glTF document tests do not cover a scene whose buffer is a separate file. The small document is only read back from bytes that carry their own data, with no folder given. A reader that stopped finding buffers beside the scene would still pass.

Please cover a .gltf with its buffer in a file next to it, read by path and from memory with a folder. It should give the small document's accessor numbers. Reading it from memory without a folder, or with a buffer file cut short, should fail with a message that starts with the scene's name. The existing round trip should compare the accessor numbers too.

The round trip reads with `ReadGltfDocumentFromMemory(bytes, "small", "", back)`. The third argument is `baseDir`, and here it is empty, so whatever the reader decodes has to come from `bytes` itself. That is a sound check of the two embedded forms, but it says nothing about a scene that keeps its buffer in another file. `GltfDocument.h` promises that external buffers are looked up beside the file, and that an empty `baseDir` allows none. Both promises deserve a test that can fail.

The input I need is a valid .gltf whose buffer has a plain file name as its `uri`. `EncodeGltfDocument` does not offer that form, because its JSON output embeds the buffer as a data URI. I could decode that data URI, but then the test would need a base64 decoder of its own. The binary form is easier to take apart, since a GLB holds the JSON and the raw buffer bytes one after the other. Taking both pieces from one GLB also means that the JSON and the bytes are certain to describe the same layout.

The helper `SplitSmallJson` does this. The GLB header takes 12 bytes, and each chunk starts with a 4-byte little-endian length and a 4-byte type. If the length bytes at offset 12 are 0x2C, 0x05, 0 and 0, `jsonSize` is 1324. The JSON then runs from offset 20 to 1344, and the buffer bytes start at 1352, after the second chunk's own 8 bytes. The JSON chunk may end in padding spaces, which `Json::parse` accepts as trailing whitespace.

The binary chunk may be padded as well, so its length is not the right amount to copy. I take `byteLength` from the JSON and copy exactly that many bytes, so `small.bin` is as long as the scene says. A reader that compares the file size with `byteLength` therefore has no reason to object. The helper uses `glb.at` for the length bytes, so if encoding ever fails and leaves `glb` empty, the test stops with an exception and does not read outside the vector.

The small document also names an image, `t.png`, and the comment in the round trip says that it need not exist for that read to succeed. That holds for a read without a folder. Once a folder is given, the header says that images are looked up there too, and I do not want this test to depend on how a missing image is treated. The helper therefore clears the images and textures and sets the material's texture index to -1, the default of `TextureRef`. The buffer is then the one external file left.

For the comparison I want more than a check that the read succeeds, because a reader could return a document with wrong or missing numbers. `ExpectSmallValues` builds a fresh `SmallDocument`, checks that the accessor counts agree, and compares `floats` and `ints` for each accessor. Integer accessors fill `ints` and float accessors fill `floats`, as the header describes, so comparing both vectors also notices numbers that land in the wrong one. Each comparison prints the accessor's index. The count check is an `ASSERT_EQ`, so the loop never indexes past the end of `back.accessors`.

The same helper belongs in the existing round trip, right after the read has succeeded. There it checks every accessor for both the GLB and the JSON form, and the node and mesh checks that follow it stay as they are. The alternative was to write a second set of expectations for the external case, but then the two sets could drift apart. With one helper, the embedded and the external forms are held to the same numbers.

The successful external case needs both entry points. `ReadGltfDocument` has to work out the folder from the path of `small.gltf`, while the in-memory function is handed `dir.path()` directly. One of them could break without the other, so each read goes into its own `Document` and is compared separately. Nothing from the first read can then hide a failure in the second.

The failing cases use the same JSON. With `small.bin` complete on disk but `""` as `baseDir`, the read has to fail, which shows that the reader does not go looking for the file on its own. For the short file, I write half of the buffer. If `byteLength` were 180, the file would hold 90 bytes while the scene still claimed 180, so some of the claimed data is not there.

Both failures must produce a message that starts with the name the caller gave: `small: ` for the in-memory read, and the file's path followed by a colon and a space for the read by path. I leave the rest of the wording open, because the header promises only that the message names the file and the problem. Finally, the comment at the top speaks only of files that fail, so it should mention the good ones too.

@@ -1,5 +1,6 @@
 // Reading glTF files that are not what they claim: every problem fails with
-// a message naming the file and the problem, never a crash.
+// a message naming the file and the problem, never a crash. Good files read
+// back with their values, whether the buffer is inside the scene or beside it.
 #include "app/lib/GltfDocument.h"
 
 #include "TestSupport.h"
@@ -97,6 +98,39 @@
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Checks that every accessor of SmallDocument came back with the same numbers.
+void ExpectSmallValues(const Document& back) {
+    const Document want = SmallDocument();
+    ASSERT_EQ(back.accessors.size(), want.accessors.size());
+    for (std::size_t i = 0; i < want.accessors.size(); ++i) {
+        EXPECT_EQ(back.accessors[i].floats, want.accessors[i].floats) << "accessor " << i;
+        EXPECT_EQ(back.accessors[i].ints, want.accessors[i].ints) << "accessor " << i;
+    }
+}
+
+// The small document as JSON that names small.bin as its buffer; `buffer` gets the bytes for that
+// file. The image is left out, so that the buffer is the only external file.
+Json SplitSmallJson(std::vector<unsigned char>& buffer) {
+    Document d = SmallDocument();
+    d.images.clear();
+    d.textures.clear();
+    d.materials[0].baseColorTexture.index = -1;
+    std::vector<unsigned char> glb;
+    EXPECT_TRUE(EncodeGltfDocument(d, true, glb).ok());
+    // After the 12 bytes of header come the JSON chunk and the binary chunk, each with a
+    // little-endian length and a type, 4 bytes apiece, before its data.
+    std::size_t jsonSize = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        jsonSize |= std::size_t(glb.at(12 + i)) << (8 * i);
+    const auto jsonEnd = glb.begin() + 20 + jsonSize;
+    Json j = Json::parse(glb.begin() + 20, jsonEnd);
+    j["buffers"][0]["uri"] = "small.bin";
+    // The chunk may be padded, so the JSON says how many of its bytes are the buffer.
+    const auto data = jsonEnd + 8;
+    buffer.assign(data, data + j["buffers"][0]["byteLength"].get<std::size_t>());
+    return j;
+}
+
 } // namespace
 
 TEST(GltfDocument, SmallDocumentReadsBackInBothForms) {
@@ -112,6 +146,7 @@
         // bytes alone, and the image t.png need not exist for the read to succeed.
         IoResult r = ReadGltfDocumentFromMemory(bytes, "small", "", back);
         ASSERT_TRUE(r.ok()) << r.error;
+        ExpectSmallValues(back);
         ASSERT_EQ(back.nodes.size(), 2u);
         EXPECT_EQ(back.nodes[0].name, "Mesh");
         EXPECT_EQ(back.nodes[0].children, std::vector<int>{1});
@@ -122,6 +157,24 @@
         EXPECT_EQ(back.animations[0].channels[0].path, "translation");
         EXPECT_EQ(back.skins[0].joints, std::vector<int>{1});
     }
+}
+
+TEST(GltfDocument, ExternalBufferIsReadFromBesideTheFile) {
+    ScratchDir dir;
+    std::vector<unsigned char> buffer;
+    const std::string json = SplitSmallJson(buffer).dump();
+    const auto file = dir / "small.gltf";
+    WriteText(file, json);
+    WriteAll(dir / "small.bin", buffer);
+    Document fromFile;
+    IoResult r = ReadGltfDocument(file, fromFile);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ExpectSmallValues(fromFile);
+    // From memory, the folder has to be given.
+    Document fromMemory;
+    r = ReadGltfDocumentFromMemory(Bytes(json), "small", dir.path(), fromMemory);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ExpectSmallValues(fromMemory);
 }
 
 TEST(GltfDocument, BadFilesFailWithTheFileAndTheProblem) {
@@ -243,6 +296,26 @@
     EXPECT_NE(r.error.find("no such file"), std::string::npos) << r.error;
 }
 
+TEST(GltfDocument, ExternalBufferWithoutAFolderOrCutShortFails) {
+    ScratchDir dir;
+    std::vector<unsigned char> buffer;
+    const std::string json = SplitSmallJson(buffer).dump();
+    const auto file = dir / "small.gltf";
+    WriteText(file, json);
+    WriteAll(dir / "small.bin", buffer);
+    // The buffer file is there and whole, but an empty folder allows no external buffer.
+    Document d;
+    IoResult r = ReadGltfDocumentFromMemory(Bytes(json), "small", "", d);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.rfind("small: ", 0), 0u) << r.error;
+    // The JSON still claims the full length when half of the buffer is gone.
+    buffer.resize(buffer.size() / 2);
+    WriteAll(dir / "small.bin", buffer);
+    r = ReadGltfDocument(file, d);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.rfind(file.string() + ": ", 0), 0u) << r.error;
+}
+
 // Every prefix of a small GLB and of its JSON form either fails with a
 // message or reads; none may crash (ASan runs this too).
 TEST(GltfDocument, EveryTruncatedPrefixFailsCleanly) {
